The search tests do not always notice a search that gives no answer. `Hits` returns an empty list when `Search` refuses the query, so a check that expects no hits passes although nothing was looked up. Other tests read the result without making sure there is one, or read the first hit after a mere `EXPECT_EQ` on the count, so a regression there ends in undefined behaviour instead of a readable failure. A refused search should fail the test and name its query, and these tests should read only results and hits that exist.

`Search` has three outcomes that the tests need to tell apart. It can answer with hits, answer with none, or return an empty optional after a message because the query has nothing to look for. The `Hits` helper merges the last two. It checks that `Run` succeeds, but a refusal is not a failed command, so `Run` still returns true. The helper then compares `found` with the number of hits only if there is a result, and otherwise returns an empty `QList<SearchHit>`. `Kinds` is built on `Hits` and inherits the confusion.

This matters most for the negative checks. Take a query such as `*** ""`, which holds no word. Under the present lines `Run` returns true, `result` is empty, and `Hits` returns an empty list, so a comparison of `Kinds` with an empty list passes. If a change in the query parsing made it refuse an ordinary word, every check that the word is not found would pass for the wrong reason. With the new lines the same query fails at `EXPECT_TRUE(result)`, and the failure text contains the query.

The second weakness is in the tests that call `Search` themselves because they need the `most` argument. The check of `MoreFoundText` for two of three hits dereferences `result` right after `ASSERT_TRUE(Run(...))`, and so do the phrase search for `"частое слово 7"` and the search for `пачка`. `Run` says nothing about whether the optional holds a value, so a refusal there means dereferencing an empty optional. That is undefined behaviour: the test may crash or compare garbage, and in neither case does it say what went wrong.

The loop over 1, 2, 3 and -1 does assert that there is a result, but it compares the number of hits with `EXPECT_EQ`, which lets the test go on, and then calls `hits.first()`. If the search for `most` equal to 1 came back with an empty list, the size check would report 0 against 1 and the next statement would read the first element of an empty list. That size check has to be an `ASSERT_EQ`, so that the loop stops before the read.

I could put an `ASSERT_TRUE(result)` after each unchecked `Run`, but that would not help `Hits`: it returns a value, and the gtest `ASSERT_` macros work only in functions returning void. It would also leave the same pair of checks to be remembered at each new call. I prefer one fixture helper, `Found`, which runs the search, expects both the command and the answer, and returns a plain `SearchResult`. It takes `most` with the default `kSearchHitsShown`, which is also the default of `Search`, so `Hits` asks for exactly what it asks for today.

When there is no answer, `Found` records the failure and returns a default `SearchResult`, which has no hits and a count of 0. Reading its fields is well defined, so the tests can continue safely after the failure. `Hits` can then compare `found` with `hits.size()` unconditionally, because both are 0 in that case.

One detail of that default needs care: `ranked` is true in a fresh `SearchResult`. The phrase search checks only that flag, so an answer with no records at all could satisfy it. I therefore also check the count there. The texts are numbered and the phrase ends in the whole word 7, so exactly one record should match; a number such as 70 is a different word. This also shows that the ranked search found the record it was asked for.

No expectation is dropped. The loop still expects 3 found, with 1, 2, 3 and 3 hits listed and the letter first, and the `пачка` search still expects `kCatchUpAtMost + 1` records. A test that wants the refusal itself has to keep calling `Search` directly, since `Found` treats a refusal as a failure. The queries that go through `Hits` probably all contain a word, so the stricter helper should hold for them with the program as it stands.

@@ -61,11 +61,19 @@
     ClearShown();
   }
   bool Run(const std::function<void()>& body) { return RunCommand(S(), body); }
+  // The answer to a query that has something to look for. A search refused
+  // with a message fails the test here: it is not an answer without hits.
+  // An empty result is returned then, safe to read.
+  SearchResult Found(const QString& query, const SearchFilter& filter = {}, int most = kSearchHitsShown) {
+    std::optional<SearchResult> result;
+    EXPECT_TRUE(Run([&] { result = Search(S(), query, filter, most); })) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(result) << "no answer to the query: " << query.toStdString();
+    return result.value_or(SearchResult{});
+  }
   QList<SearchHit> Hits(const QString& query, const SearchFilter& filter = {}) {
-    std::optional<SearchResult> result;
-    EXPECT_TRUE(Run([&] { result = Search(S(), query, filter); })) << dialogs.shown.join(u'\n').toStdString();
-    if (result) EXPECT_EQ(result->found, result->hits.size());
-    return result ? result->hits : QList<SearchHit>{};
+    const SearchResult result = Found(query, filter);
+    EXPECT_EQ(result.found, result.hits.size());
+    return result.hits;
   }
   QList<K> Kinds(const QString& query, const SearchFilter& filter = {}) {
     QList<K> kinds;
@@ -185,17 +193,14 @@
   ASSERT_TRUE(Run([&] { RecordIncomingLetter(S(), QStringLiteral("Приветствие, приветствие и еще раз приветствие")); }));
   for (const int most : {1, 2, 3, -1}) {
     SCOPED_TRACE(most);
-    std::optional<SearchResult> result;
-    ASSERT_TRUE(Run([&] { result = Search(S(), QStringLiteral("приветствие"), {}, most); }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->found, 3);
-    EXPECT_EQ(result->hits.size(), most < 0 ? 3 : most);
+    const SearchResult result = Found(QStringLiteral("приветствие"), {}, most);
+    EXPECT_EQ(result.found, 3);
+    ASSERT_EQ(result.hits.size(), most < 0 ? 3 : most);
     // The letter that says it three times ranks first.
-    EXPECT_EQ(result->hits.first().kind, K::Letter);
-  }
-  std::optional<SearchResult> result;
-  ASSERT_TRUE(Run([&] { result = Search(S(), QStringLiteral("приветствие"), {}, 2); }));
-  EXPECT_EQ(MoreFoundText(*result), QStringLiteral("Показаны 2 лучших из 3 найденных"));
+    EXPECT_EQ(result.hits.first().kind, K::Letter);
+  }
+  const SearchResult two = Found(QStringLiteral("приветствие"), {}, 2);
+  EXPECT_EQ(MoreFoundText(two), QStringLiteral("Показаны 2 лучших из 3 найденных"));
 }
 
 // A word in more records than are ranked: the records stored last come
@@ -223,8 +228,9 @@
                                    QStringLiteral("[частое] слово %1").arg(letters - 2)}));
   EXPECT_EQ(MoreFoundText(*result), QStringLiteral("Показаны 3 последних записанных из %1 найденных").arg(letters));
   // Fewer matches are ranked as before.
-  ASSERT_TRUE(Run([&] { result = Search(S(), QStringLiteral("\"частое слово 7\""), {}, 3); }));
-  EXPECT_TRUE(result->ranked);
+  const SearchResult few = Found(QStringLiteral("\"частое слово 7\""), {}, 3);
+  EXPECT_EQ(few.found, 1);
+  EXPECT_TRUE(few.ranked);
 }
 
 TEST_F(SearchTest, AQueryWithoutAWordSaysSo) {
@@ -321,9 +327,7 @@
                      {QStringLiteral("G"), 100 + n, QStringLiteral("Пачка %1").arg(n)});
     tx.Commit();
   }
-  std::optional<SearchResult> all;
-  ASSERT_TRUE(Run([&] { all = Search(S(), QStringLiteral("пачка"), {}, -1); }));
-  EXPECT_EQ(all->found, search_index::kCatchUpAtMost + 1);
+  EXPECT_EQ(Found(QStringLiteral("пачка"), {}, -1).found, search_index::kCatchUpAtMost + 1);
   EXPECT_EQ(dialogs.shown.filter(QStringLiteral("Progress done")).size(), 1);
   EXPECT_FALSE(search_index::HasPending(*S().store));
 }
